The signal test in the panel's command-line tests starts the panel without giving it settings and data folders of its own. The panel therefore works with those of whoever runs the tests, and a test's port could turn up in that person's next window. A panel that stays open in these tests should keep its settings, data and journal in a temporary folder. Two more behaviours also need covering: a journal left by an earlier run is accepted again with its contents intact, and --connect tries the port when -p or --port takes it as a separate argument.

The test that ends the panel with a signal builds its own QProcess and gives it the environment from without_display(). That function copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It leaves XDG_CONFIG_HOME and XDG_DATA_HOME as they are, so the started panel resolves its settings and data folders exactly as it would for the person at the keyboard.

The short command-line runs do not have this problem, because run_window_program passes every environment through with_own_folders and a temporary directory. The signal test cannot use that function: it waits for the program to end by itself and kills it after ten seconds, while this test needs a panel that stays up until it is signalled. By going its own way, the test lost the isolation as well.

This matters most here because this panel actually opens a window and tries a port. The helper for own folders exists so that a port from a test is not remembered in the person's next window, and so that a test's runs stay out of their history. Whether the panel stores the port after a failed connect is something I would have to check, but the test should not depend on the answer.

Take a machine where XDG_CONFIG_HOME is unset and the temporary directory is /tmp/t. Today the journal goes to /tmp/t/journal.csv, but the settings folder falls back to the usual one under the person's home. With the new environment, XDG_CONFIG_HOME is /tmp/t/config and XDG_DATA_HOME is /tmp/t/data, beside the same /tmp/t/journal.csv, and all of it disappears with the directory.

The smallest repair is to wrap without_display() in with_own_folders at that one call. I want more than that, because two further behaviours need a panel that is really running, and each would otherwise repeat the start, the wait for the journal and the signal. Copying that sequence is how the next test would lose its folders too. So I put it in one small class, RunningPanel, and the isolation comes with its constructor.

I keep the class in this file's anonymous namespace and leave run_window_program alone. That function returns a finished Run, and teaching it to hand back a live process would change its contract for any other test that uses it. The new class only needs with_own_folders, without_display and send_signal, which are already available. I include the own-folders header directly, since this file now calls it by name.

The constructor takes only the port option as typed. The fixed part stays what the signal test passes now: -platform offscreen, -title Bench, --connect and --journal with a path in the temporary directory. With QStringList{"-p/dev/null"} the argument list is therefore the same as today, in the same order, which keeps the signal test a test of the same command line.

Waiting has to stay as strict as it is. The present code allows 5000 ms for the start and then 10000 ms for ",connect," to appear in the journal, which shows that the window is up and its actions ran. tried_to_connect() keeps both limits and the same condition, using QTest::qWaitFor because a member function that returns bool cannot use the QTRY macro, which returns from the function without a value. A timeout still fails the test, through QVERIFY on the result.

Ending the process keeps its 5000 ms limit too. closed_by() goes through send_signal, which throws if the process has already ended, so a panel that crashes early is not mistaken for one that closed on request. The signal test goes on comparing the exit code, looking for the message about /dev/null on standard error, and requiring the last journal line to end with ",tovrane-panel,close,,,ok".

Member order matters in the class. The directory is declared before the process, so the process is destroyed first. If a check fails halfway, the QProcess destructor kills a panel that still runs before its folder is removed, and the panel does not write into a directory that is being deleted. The present test gets the same order from its local variables.

The journal case complements the test that ends by comparing a refused file with its original rows. A check that turns away foreign files could just as easily turn away the panel's own, and nobody would notice until a second session with the same path. The honest sample of a valid journal is one that the panel has just written, so I run it, close it with SIGTERM, and pass the same path to a fresh panel. That avoids copying the journal's first line into the test, where it would be one more thing to keep in step.

For the second start I use no display and no -platform. The journal is checked before the display is needed, so a refused journal would end with exit code 2, while an accepted one reaches the message that no display could be opened and exit code 1. This gives a clear answer without a second window or another signal. I then require the journal to start with its earlier text instead of being equal to it, because the second run may legitimately append a line before it gives up.

The port case covers the other two ways to write the option. The signal test passes "-p/dev/null" as one argument, so at present nothing there shows that a port in an argument of its own reaches the connect action. With {"--port", "/dev/null"}, the panel receives -platform offscreen -title Bench --port /dev/null --connect, followed by the journal option. The expected standard error contains: connect: cannot open serial port "/dev/null": not a serial port. The row for {"-p", "/dev/null"} expects the same message. If the name were dropped or attached to the wrong option, that text would not name /dev/null.

I do not combine the port forms with the three signals, since the exit code does not depend on how the port was typed, and nine windows would prove no more than five do. SIGTERM is enough to close the panel there. I also leave out --port=/dev/null, because I would first have to confirm that the panel accepts that form. The rest is test code only, so the program's behaviour is untouched, and the signal test keeps its three rows and the values it expects.

@@ -1,5 +1,6 @@
 // tovrane-panel's command line, run as a process of its own.
 
+#include "support/own_folders.hpp"
 #include "support/send_signal.hpp"
 #include "support/window_process.hpp"
 
@@ -16,6 +17,46 @@
 {
     return run_window_program(QStringLiteral(TOVRANE_PANEL_PATH), arguments, environment);
 }
+
+// A panel left running, its window on Qt's offscreen platform with no display in
+// the environment; its settings, data and journal are in a folder of its own.
+class RunningPanel {
+public:
+    // `port` is the port option as typed, which --connect tries.
+    explicit RunningPanel(const QStringList& port)
+    {
+        process_.setProcessEnvironment(with_own_folders(without_display(), dir_.path()));
+        process_.start(QStringLiteral(TOVRANE_PANEL_PATH),
+                       QStringList{"-platform", "offscreen", "-title", "Bench"} + port
+                           + QStringList{"--connect", "--journal", journal_path()});
+    }
+
+    // The failed Connect is in the journal: the window is up and its actions ran.
+    bool tried_to_connect()
+    {
+        return process_.waitForStarted(5000)
+            && QTest::qWaitFor([this] { return journal().contains(",connect,"); }, 10000);
+    }
+
+    bool closed_by(int signal_number)
+    {
+        send_signal(process_, signal_number);
+        return process_.waitForFinished(5000);
+    }
+
+    int exit_code() const { return process_.exitCode(); }
+    QString err() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    QString journal_path() const { return dir_.filePath("journal.csv"); }
+    QString journal() const
+    {
+        QFile file(journal_path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dir_;  // outlives the process that writes in it
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -80,6 +121,20 @@
         QCOMPARE(file.readAll(), rows);
     }
 
+    // The check that refuses other files lets the panel's own journal through:
+    // the next run gets as far as the missing display, and the lines stay.
+    void the_journal_of_an_earlier_run_is_taken_again()
+    {
+        RunningPanel running(QStringList{"-p/dev/null"});
+        QVERIFY(running.tried_to_connect());
+        QVERIFY(running.closed_by(SIGTERM));
+        const QString earlier = running.journal();
+        const Run run = panel({"--journal", running.journal_path()}, without_display());
+        QVERIFY2(run.err.contains("no display could be opened"), qPrintable(run.err));
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(running.journal().startsWith(earlier), qPrintable(running.journal()));
+    }
+
     // Every option with one dash that is not the panel's own is Qt's, and reaches Qt.
     void qt_s_own_options_pass_data()
     {
@@ -114,25 +169,13 @@
     {
         QFETCH(int, signal_number);
         QFETCH(int, exit_code);
-        QTemporaryDir dir;
-        const QString journal = dir.filePath("journal.csv");
-        QProcess process;
-        process.setProcessEnvironment(without_display());
-        process.start(QStringLiteral(TOVRANE_PANEL_PATH),
-                      {"-platform", "offscreen", "-title", "Bench", "-p/dev/null", "--connect", "--journal", journal});
-        QVERIFY(process.waitForStarted(5000));
-        auto journaled = [&] {
-            QFile file(journal);
-            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-        };
-        // The failed Connect is in the journal: the window is up and its actions ran.
-        QTRY_VERIFY_WITH_TIMEOUT(journaled().contains(",connect,"), 10000);
-        send_signal(process, signal_number);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), exit_code);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        RunningPanel running(QStringList{"-p/dev/null"});
+        QVERIFY(running.tried_to_connect());
+        QVERIFY(running.closed_by(signal_number));
+        QCOMPARE(running.exit_code(), exit_code);
+        const QString err = running.err();
         QVERIFY2(err.contains("connect: cannot open serial port \"/dev/null\": not a serial port"), qPrintable(err));
-        const QStringList lines = journaled().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = running.journal().split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.last().endsWith(",tovrane-panel,close,,,ok"), qPrintable(lines.join('\n')));
     }
 
@@ -145,6 +188,24 @@
                      && run.err.contains("xvfb-run") && run.err.count('\n') == 1,
                  qPrintable(run.err));
     }
+
+    void the_port_may_stand_apart_from_its_option_data()
+    {
+        QTest::addColumn<QStringList>("port");
+        QTest::newRow("-p") << QStringList{"-p", "/dev/null"};
+        QTest::newRow("--port") << QStringList{"--port", "/dev/null"};
+    }
+
+    // The signal test has the name joined to -p; here it is an argument of its own.
+    void the_port_may_stand_apart_from_its_option()
+    {
+        QFETCH(QStringList, port);
+        RunningPanel running(port);
+        QVERIFY(running.tried_to_connect());
+        QVERIFY(running.closed_by(SIGTERM));
+        const QString err = running.err();
+        QVERIFY2(err.contains("connect: cannot open serial port \"/dev/null\": not a serial port"), qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelCommandLineTest)
